When a check in the grappling-hook item tests fails, the output says too little to find the cause. A blink failure gives two picture names and a bare number for the game speed. A pulse failure gives a size but not when it was reached, and the removal check at the end of the fade reports only that a bool is false. Each failed check should also report the item's state at that moment, or what is still in the scene when removal fails. What the tests accept must stay the same.

These tests drive a small state machine over many frames and then compare one value. When such a comparison fails, the value alone rarely explains it, because the cause lies in the item's other fields or in the clock. A wrong picture can come from a timer that never counted down, from a timer that was reset too early, or from time that kept running in the pause. The present checks show only the two picture names, so whoever reads the failure has to rerun the test in a debugger to tell these cases apart.

The blink test shows the gap most clearly. It runs its body for game speeds 1.0 and 0.5, and SCOPED_TRACE(gameSpeed) puts a plain 1 or 0.5 into the trace with no hint of what the number means. The four checks then stand at 0.45 s, at 0.55 s, after the paused 2 s, and at 1.1 s without the pause. Only the line number tells them apart, and the reader has to add up the RunSeconds calls to find the moment.

The pulse test loses information in a different way. It folds 240 frames into lo and hi and forgets when each was reached. If the pulse does not run at all, both stay at 1.0, and the output is two failures, 1 against 1.1 and 1 against 0.9. If the item grows and never turns, 0.6 units per second over 240 frames of 1/60 s takes hi to about 3.4 while lo stays at 1.0. In neither case does the output say whether the extreme was reached early, late or never.

With the frame of each extreme kept, these two faults explain themselves. A pulse that stands still reports the largest and the smallest size both in frame 0, which means that the starting value was never beaten. A pulse that never turns reports the largest size near frame 240 and the smallest in frame 0. I replace std::min and std::max with two comparisons that store the frame next to the value. They use the same strict less-than and greater-than, so lo and hi come out exactly as before and the tolerances of 0.011 need no change.

For the item itself I want one description that every test can use, so I put a static State function in the fixture beside Shown. It gives the picture, the timer with startTimer, the x position, the local scale with increaseSize, alpha, destroying, the game time and the time scale. The booleans appear under their field names, because increaseSize describes the pulse and need not say anything about the growth during the fade. The alternative is to stream a few fields by hand at each check, but then each message would differ and would probably omit the field that matters in the next failure.

State has to be safe in the situations in which it is needed. The spriteRenderer pointer starts as nullptr and is probably filled in Start, so an item that never started would make the description crash and hide the real failure. State therefore prints "none" for the picture in that case. Shown itself stays as it is, since the blink checks need a real picture anyway.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing run never builds these strings. This also makes it safe to write tagged->name behind EXPECT_EQ(tagged, nullptr): that expression is reached only when tagged is not null.

The fade test needs the most care. The comment there says that neither o nor g may be read after the later frames, because the item should be gone by then. State(g) is therefore fine for the tag, alpha and scale checks, which come at most three frames after Destroy, but it must not appear in the removal check. There I read the object through the scene's own list, where a match by address proves that an object still lives at that place.

The removal check today reduces the loop to gone, and a failure says only that it is false. The useful question is whether the object was never marked for removal or was marked and not flushed. So I record its name, its tag and IsDestroyed, and add State if the object still has its GrapplingHookItem. GetComponent returns nullptr for a component that is already destroyed, so the result is checked before use.

No comparison, frame count or expected value changes, so the tests pass and fail in exactly the cases they do now. I do not add a test for the text of the messages, because they are meant for a person, and fixing their wording would only make them harder to improve. The standard headers sstream and string are included directly, since the fixture now uses both by name.

@@ -5,6 +5,9 @@
  * increaseSpeed again before running frames.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "HookObjectFixture.h"
 #include "level/GrapplingHookItem.h"
@@ -19,35 +22,47 @@
     return item;
   }
   static const std::string& Shown(const GrapplingHookItem& g) { return g.spriteRenderer->sprite.name; }
+  // The item and the clock in one line, for the message of a failed check. Also works for an item
+  // that has not started and so has no renderer yet.
+  static std::string State(const GrapplingHookItem& g) {
+    std::ostringstream out;
+    out << std::boolalpha << "picture " << (g.spriteRenderer ? Shown(g) : std::string("none"));
+    out << ", timer " << g.timer << " of " << g.startTimer << " s";
+    out << ", x " << g.GetTransform().GetPosition().x;
+    out << ", scale " << g.GetTransform().GetLocalScale().x << ", increaseSize " << g.increaseSize;
+    out << ", alpha " << g.alpha << ", destroying " << g.destroying;
+    out << ", game time " << Time::time << " s, time scale " << Time::timeScale;
+    return out.str();
+  }
 };
 
 TEST_F(GrapplingHookItemTest, StartTimerZeroSwitchesThePictureEveryFrame) {
   GrapplingHookItem& g = Make(0.0f);
   RunFrames(1);
-  EXPECT_EQ(Shown(g), "hook_item_blink");
+  EXPECT_EQ(Shown(g), "hook_item_blink") << "frame 1: " << State(g);
   RunFrames(1);
-  EXPECT_EQ(Shown(g), "hook_item");
+  EXPECT_EQ(Shown(g), "hook_item") << "frame 2: " << State(g);
   RunFrames(1);
-  EXPECT_EQ(Shown(g), "hook_item_blink");
+  EXPECT_EQ(Shown(g), "hook_item_blink") << "frame 3: " << State(g);
 }
 
 TEST_F(GrapplingHookItemTest, BlinkRunsOnPlainTimeAndHaltsWhilePaused) {
   for (float gameSpeed : {1.0f, 0.5f}) {
-    SCOPED_TRACE(gameSpeed);
+    SCOPED_TRACE(::testing::Message() << "game speed " << gameSpeed);
     GameSettings::gameSpeed = gameSpeed;
     GrapplingHookItem& g = Make(0.5f);
     // With a switch every 0.5 s the checks fall at 0.45 s, 0.55 s and, leaving out the pause, 1.1
     // s. The paused 2 s would otherwise have held four more switches.
     RunSeconds(0.45f);
-    EXPECT_EQ(Shown(g), "hook_item");
+    EXPECT_EQ(Shown(g), "hook_item") << "at 0.45 s: " << State(g);
     RunSeconds(0.1f);
-    EXPECT_EQ(Shown(g), "hook_item_blink");
+    EXPECT_EQ(Shown(g), "hook_item_blink") << "at 0.55 s: " << State(g);
     Time::timeScale = 0.0f;
     RunSeconds(2.0f);
-    EXPECT_EQ(Shown(g), "hook_item_blink");
+    EXPECT_EQ(Shown(g), "hook_item_blink") << "after the paused 2 s: " << State(g);
     Time::timeScale = 1.0f;
     RunSeconds(0.55f);
-    EXPECT_EQ(Shown(g), "hook_item");
+    EXPECT_EQ(Shown(g), "hook_item") << "at 1.1 s without the pause: " << State(g);
     g.GetObject().GetScene().Destroy(g.GetObject());
     RunFrames(1);
   }
@@ -57,14 +72,21 @@
   GrapplingHookItem& g = Make(1.0f);
   g.increaseSpeed = 0.6f;  // scale units per second; limits 0.9 and 1.1 from the template
   float lo = 1.0f, hi = 1.0f;
+  int loFrame = 0, hiFrame = 0;  // when each was reached; 0: the size never left 1 on that side
   for (int i = 0; i < 240; ++i) {
     RunFrames(1);
     float s = g.GetTransform().GetLocalScale().x;
-    lo = std::min(lo, s);
-    hi = std::max(hi, s);
+    if (s < lo) {
+      lo = s;
+      loFrame = i + 1;
+    }
+    if (s > hi) {
+      hi = s;
+      hiFrame = i + 1;
+    }
   }
-  EXPECT_NEAR(hi, 1.1f, 0.011f);
-  EXPECT_NEAR(lo, 0.9f, 0.011f);
+  EXPECT_NEAR(hi, 1.1f, 0.011f) << "largest in frame " << hiFrame << "; at the end: " << State(g);
+  EXPECT_NEAR(lo, 0.9f, 0.011f) << "smallest in frame " << loFrame << "; at the end: " << State(g);
 }
 
 TEST_F(GrapplingHookItemTest, HorizontalItemFirstTravelsRightAsAnOrbDoes) {
@@ -72,7 +94,7 @@
   g.motion.moveSpeed = 1.0f;
   g.motion.pos1 = g.motion.pos2 = 1.0f;
   RunFrames(10);
-  EXPECT_GT(g.GetTransform().GetPosition().x, 0.0f);
+  EXPECT_GT(g.GetTransform().GetPosition().x, 0.0f) << "moveSpeed " << g.motion.moveSpeed << ": " << State(g);
 }
 
 TEST_F(GrapplingHookItemTest, DestroyUntagsItAndItFadesAwayGrowing) {
@@ -82,15 +104,23 @@
   // be read by then.
   Object* o = &g.GetObject();
   g.Destroy();
-  EXPECT_EQ(o->tag, "Untagged");
+  EXPECT_EQ(o->tag, "Untagged") << State(g);
   RunFrames(3);
-  EXPECT_LT(g.alpha, 1.0f);
-  EXPECT_GT(g.GetTransform().GetLocalScale().x, 1.0f);
+  EXPECT_LT(g.alpha, 1.0f) << State(g);
+  EXPECT_GT(g.GetTransform().GetLocalScale().x, 1.0f) << State(g);
   RunFrames(10);
-  EXPECT_EQ(SceneManager::Instance().FindWithTag("GrappleHook"), nullptr);
+  Object* tagged = SceneManager::Instance().FindWithTag("GrappleHook");
+  EXPECT_EQ(tagged, nullptr) << "still tagged: " << tagged->name;
   // The item lost its tag in Destroy, so the tag search alone proves nothing about removal; the
   // object list does.
   bool gone = true;
-  for (auto& each : SceneManager::Instance().Active().Objects()) gone = gone && each.get() != o;
-  EXPECT_TRUE(gone);
+  std::string left;  // describes the object if it is still there, read through the list only
+  for (auto& each : SceneManager::Instance().Active().Objects()) {
+    if (each.get() != o) continue;
+    gone = false;
+    left = each->name + ", tag " + each->tag;
+    left += each->IsDestroyed() ? ", marked for removal" : ", not marked for removal";
+    if (const auto* item = each->GetComponent<GrapplingHookItem>()) left += "; " + State(*item);
+  }
+  EXPECT_TRUE(gone) << "still in the scene: " << left;
 }
